DirectionGlyph works out what to draw from index arithmetic. A chain of range tests picks the family, then parity, remainders and comparisons pick the variant, and the comments have to translate the numbers back into pictures. To learn what picture 11 or 20 looks like, or to give 12 or 13 a picture, one has to decode that chain. Please rework it so that the direction pictures can be read as one list in index order. Each index, including 12, 13 and those outside 0 to 25, must keep the picture it has today.

DirectionGlyph is at once a lookup from index to picture and the drawing code for some of those pictures. The lambda it hands to Draw is a long if/else chain. Arrows come from a small `dirs` table, but everything after that is derived from the number itself: mirrored moves from `Index < 10` and `Index % 2 == 0`, rings from `(Index - 16) % 3`, spirals from `Index == 22 || Index == 24` together with `Index >= 24`.

The cause of the awkwardness is that the numbering is an arbitrary order of pictures, while the code treats it as if it had structure. The structure happens to exist inside each family, so the arithmetic works, but it differs from family to family. That is why three of the branches carry a comment listing which index means what. Those comments are the real table, and nothing ties them to the conditions they describe.

The gap at 12 and 13 shows the cost. Neither number appears in the chain. They reach the small circle only because no earlier condition matches, exactly as -1 or 40 would. A reader cannot tell whether that is intended, and giving one of them a picture means finding the right spot between two range tests. I want the list to show those two positions openly.

The form I choose is an array of plain function pointers, `kDirectionPaints`, with one captureless lambda per index. Each entry is a direct call such as `Arrow(P, -1, 0)` or `Spiral(P, true, false)`, so the entry is the description of the picture. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no set-up at run time.

The obvious alternative is a table of records with a family tag and a few parameters, extending what `dirs` already does for arrows. I decide against it because the families need different parameters: a direction, an axis with a sense, a shape with a dot, two flags for a spiral. One record would need fields whose meaning changes with the tag, and a switch would still have to interpret them. A switch over 26 cases would also work, but it would be longer, and it would mix the list with the painting again.

For the entries to stay short, the drawing that sits inside the chain has to become helpers beside Arrow, Rings and Spiral. Mirrored moves and interleaved lanes each get a function. The accent dot belongs to the ring pictures, so Rings takes a `Dot` flag and draws the dot after its loop, which keeps it painted last, in the same 0.16 accent pen. Rings keeps its integer `Kind`, because its comment already defines the values and the list's own comment names the shapes in order.

Mirrored moves can lose their four-way branching without changing any coordinate. The present code picks points `a` and `b` at 0.25 and 0.95 on one axis, swaps them for inward arrows, and then chooses one of two accent lines. If the helper receives the axis as a unit vector, the start and end are that vector times 0.25 or 0.95, and the mirror line is the vector with its components exchanged, times 0.7.

Take index 11. Today `Index < 10` is false, so the axis is vertical, and 11 is odd, so the arrows run inwards: from (0, 0.95) to (0, 0.25) and from (0, -0.95) to (0, -0.25), with the accent line from (-0.7, 0) to (0.7, 0). The new entry calls `Mirrored(P, QPointF(0, 1), false)`. This gives `from` as (0, 0.95), `to` as (0, 0.25), their negatives for the second arrow, and `across` as (0.7, 0). The arrows, the line and the order of painting are the same.

Index 20 is the other useful check. Today `(20 - 16) % 3` is 1, which Rings draws as squares, and since 20 is at least 19 the accent dot follows. In the list, position 20 is `Rings(P, 1, true)`: the same squares, then the same dot. Index 17 is `Rings(P, 1, false)`, the squares without a dot, as now.

The lanes of 14 and 15 keep their positions at -0.6, 0 and 0.6. The present code multiplies 0.8 by a sign of 1 or -1, whereas the helper lets `s` be 0.8 or -0.8 directly. For the middle row of index 14, both forms run the arrow from (0.8, 0) to (-0.8, 0), against its neighbours.

Positions 12 and 13 become null entries, and DirectionGlyph draws the small circle of radius 0.2 when an entry is null or the index lies outside the array. The range check has to come first, because an index of -1 must never reach the array. That case is not far-fetched: the editor's direction buttons start with an image index of -1 until a picture is assigned. The lower and upper bounds are both tested, with the size converted to `int` so that the comparison stays signed.

A positional list has one new risk: leaving out an entry would silently shift every later picture. The declared range of the function is 0 to 25, so I add a `static_assert` that the array holds 26 entries. It catches a missing or surplus entry at compile time, though not two swapped ones, so the grouping comments name the index range of each block. The assert and the range check both use `std::size`, so I include `<iterator>` for it.

The comment on the two colours also needs attention, since it names indices 8 to 11 and 19 to 21 as the users of the accent. Once the numbers live in the list, repeating them there would recreate the duplication I am trying to end. It should speak of mirrored moves and dotted rings instead. The function's signature does not change, so the editor's call with a scaled size of 24 compiles and behaves as before.

A test should pin down that the pictures are unchanged. The strongest form renders indices -1 to 26 at size 24 before and after the rework and compares the images pixel by pixel. As a lasting check, 12, 13, -1 and 26 should all give the same image, 16 and 19 should differ because of the dot, and 8 and 9 should differ in the direction of their arrows. A comparison at a second size would be cheap, but since Size only goes to Draw, I expect it to add little.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <iterator>
 
 #include "sources/effect_editor/HYUnit.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The ink colour is every glyph's default pen, set in Draw; the accent colour marks only the
-// mirror line of indices 8 to 11 and the centre dot of 19 to 21.
+// mirror line of mirrored moves and the centre dot of dotted rings.
 const QColor kInk(0x36, 0x2E, 0x2B);
 const QColor kAccent(0xD0, 0x40, 0x30);
 
@@ -49,9 +50,36 @@
     ArrowAt(P, -tip, tip, 0.45);
 }
 
+// Mirrored moves: two arrows on either side of the centre along the unit vector Axis, both outwards
+// or both inwards, with the mirror line between them.
+void Mirrored(QPainter& P, QPointF Axis, bool Outwards)
+{
+    const QPointF from = Axis * (Outwards ? 0.25 : 0.95);
+    const QPointF to = Axis * (Outwards ? 0.95 : 0.25);
+    ArrowAt(P, from, to);
+    ArrowAt(P, -from, -to);
+    // Axis is horizontal or vertical, so exchanging its components turns it across the move.
+    const QPointF across(Axis.y() * 0.7, Axis.x() * 0.7);
+    P.setPen(QPen(kAccent, 0.1));
+    P.drawLine(-across, across);
+}
+
+// Interleaved rows or columns: three lanes at -0.6, 0 and 0.6, the middle one running the other way.
+void Lanes(QPainter& P, bool Rows)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double c = -0.6 + 0.6 * i;
+        const double s = i % 2 == 0 ? 0.8 : -0.8;
+        if (Rows)
+            ArrowAt(P, QPointF(-s, c), QPointF(s, c));
+        else
+            ArrowAt(P, QPointF(c, -s), QPointF(c, s));
+    }
+}
+
 // Draws three nested outlines at radii 0.25, 0.55 and 0.85: Kind 0 gives circles, 1 gives squares,
-// and any other value gives diamonds.
-void Rings(QPainter& P, int Kind)
+// and any other value gives diamonds. Dot adds a dot in the accent colour at the centre.
+void Rings(QPainter& P, int Kind, bool Dot)
 {
     for (double r : {0.25, 0.55, 0.85}) {
         switch (Kind) {
@@ -67,6 +95,10 @@
             break;
         }
         }
+    }
+    if (Dot) {
+        P.setPen(QPen(kAccent, 0.16));
+        P.drawPoint(QPointF(0, 0));
     }
 }
 
@@ -99,6 +131,36 @@
     ArrowAt(P, end - QPointF(std::cos(a) * 0.3, std::sin(a) * 0.3), end + QPointF(std::cos(a) * 0.15, std::sin(a) * 0.15));
 }
 
+// Paints one picture in the box that Draw sets up.
+using TGlyphPaint = void (*)(QPainter&);
+
+// The direction pictures in index order; a null entry has no picture of its own.
+constexpr TGlyphPaint kDirectionPaints[] = {
+    // 0 to 7, single arrows: left, right, up, down, then the four diagonals.
+    [](QPainter& P) { Arrow(P, -1, 0); }, [](QPainter& P) { Arrow(P, 1, 0); },
+    [](QPainter& P) { Arrow(P, 0, -1); }, [](QPainter& P) { Arrow(P, 0, 1); },
+    [](QPainter& P) { Arrow(P, -1, -1); }, [](QPainter& P) { Arrow(P, -1, 1); },
+    [](QPainter& P) { Arrow(P, 1, -1); }, [](QPainter& P) { Arrow(P, 1, 1); },
+    // 8 to 11, mirrored moves: horizontally outwards and inwards, then vertically.
+    [](QPainter& P) { Mirrored(P, QPointF(1, 0), true); }, [](QPainter& P) { Mirrored(P, QPointF(1, 0), false); },
+    [](QPainter& P) { Mirrored(P, QPointF(0, 1), true); }, [](QPainter& P) { Mirrored(P, QPointF(0, 1), false); },
+    // 12 and 13.
+    nullptr, nullptr,
+    // 14 and 15, interleaved rows, then columns.
+    [](QPainter& P) { Lanes(P, true); }, [](QPainter& P) { Lanes(P, false); },
+    // 16 to 18, rings: circles, squares, diamonds; 19 to 21, the same with a centre dot.
+    [](QPainter& P) { Rings(P, 0, false); },
+    [](QPainter& P) { Rings(P, 1, false); },
+    [](QPainter& P) { Rings(P, 2, false); },
+    [](QPainter& P) { Rings(P, 0, true); },
+    [](QPainter& P) { Rings(P, 1, true); },
+    [](QPainter& P) { Rings(P, 2, true); },
+    // 22 to 25, spirals: loose clockwise and anticlockwise, then tight.
+    [](QPainter& P) { Spiral(P, true, false); }, [](QPainter& P) { Spiral(P, false, false); },
+    [](QPainter& P) { Spiral(P, true, true); }, [](QPainter& P) { Spiral(P, false, true); },
+};
+static_assert(std::size(kDirectionPaints) == 26, "one entry for each index 0..25");
+
 // Paints in a box of -1..1 on both axes.
 template <class F>
 QPixmap Draw(int Size, F Paint)
@@ -123,54 +185,12 @@
 QPixmap DirectionGlyph(int Index, int Size)
 {
     return Draw(Size, [Index](QPainter& p) {
-        static const double dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        if (Index >= 0 && Index < 8) {
-            Arrow(p, dirs[Index][0], dirs[Index][1]);
-        } else if (Index >= 8 && Index <= 11) {
-            // Mirrored moves: both halves outwards or inwards.
-            const bool horizontal = Index < 10, outwards = Index % 2 == 0;
-            // Index 8 points horizontally outwards, 9 horizontally inwards, 10 vertically outwards
-            // and 11 vertically inwards.
-            const QPointF a = horizontal ? QPointF(0.25, 0) : QPointF(0, 0.25);
-            const QPointF b = horizontal ? QPointF(0.95, 0) : QPointF(0, 0.95);
-            if (outwards) {
-                ArrowAt(p, a, b);
-                ArrowAt(p, -a, -b);
-            } else {
-                ArrowAt(p, b, a);
-                ArrowAt(p, -b, -a);
-            }
-            p.setPen(QPen(kAccent, 0.1));
-            if (horizontal)
-                p.drawLine(QPointF(0, -0.7), QPointF(0, 0.7));
-            else
-                p.drawLine(QPointF(-0.7, 0), QPointF(0.7, 0));
-        } else if (Index == 14 || Index == 15) {
-            // Interleaved rows or columns, running against each other.
-            const bool rows = Index == 14;
-            for (int i = 0; i < 3; ++i) {
-                const double c = -0.6 + 0.6 * i;
-                // The three lanes sit at -0.6, 0 and 0.6, and the middle one runs the other way.
-                const double s = i % 2 == 0 ? 1 : -1;
-                if (rows)
-                    ArrowAt(p, QPointF(-0.8 * s, c), QPointF(0.8 * s, c));
-                else
-                    ArrowAt(p, QPointF(c, -0.8 * s), QPointF(c, 0.8 * s));
-            }
-        } else if (Index >= 16 && Index <= 21) {
-            // Indices 16 and 19 give circles, 17 and 20 squares, 18 and 21 diamonds.
-            Rings(p, (Index - 16) % 3);
-            if (Index >= 19) {
-                p.setPen(QPen(kAccent, 0.16));
-                p.drawPoint(QPointF(0, 0));
-            }
-        } else if (Index >= 22 && Index <= 25) {
-            // Index 22 is a loose clockwise spiral, 23 loose anticlockwise, 24 tight clockwise and
-            // 25 tight anticlockwise.
-            Spiral(p, Index == 22 || Index == 24, Index >= 24);
-        } else {
+        const bool listed = Index >= 0 && Index < int(std::size(kDirectionPaints));
+        // An index without a picture of its own gets a small circle.
+        if (listed && kDirectionPaints[Index])
+            kDirectionPaints[Index](p);
+        else
             p.drawEllipse(QPointF(0, 0), 0.2, 0.2);
-        }
     });
 }
 
